For some σ the grid check refuses a node density that gives exactly four nodes per standard deviation. With σ = 0.004 and 1000 nodes, Φ(x) is not computed, and the message demands at least 1001. Rounding of σ must not turn a sufficient grid away or raise the number in the message, because users are then told to choose a density they do not need. Grids that are really too coarse must stay refused.

ComputeNormal refuses a grid when `deviation * nodeDensity < kMinNodesPerDeviation`, and CoarseGridText separately works out the number for the message as `std::ceil(kMinNodesPerDeviation / deviation)`. With kMinNodesPerDeviation equal to 4, both are correct in exact arithmetic. However, most decimal σ have no exact extended value, and the product and the quotient are each rounded once more. An error in the last place is enough to tip a strict comparison, and it is also enough to push `std::ceil` to the next whole number.

σ = 0.004 shows both effects. The extended value nearest 0.004 lies slightly below it, by about 0.38·2^-63 relative. Multiplied by 1000, the result rounds to the value just below 4, so the present comparison refuses the grid. The quotient rounds to one unit in the last place above 1000, so the message asks for 1001. σ = 0.001 has the same significand scaled by a power of two, so 4000 nodes are refused and the message names 4001. With the new lines the quotient for 0.004 is first reduced by eight epsilons relative, which puts it just below 1000, and `std::ceil` gives 1000. A density of 1000 is then accepted, and at 100 nodes the refusal names 1000. For σ = 0.003 the quotient is about 1333.33, so the answer is 1334 before and after.

I want one number that decides both things. NeededNodeDensity returns the whole number of nodes, ComputeNormal compares `nodeDensity` with it, and CoarseGridText receives it instead of dividing again. The message therefore cannot name a density that the check would refuse. Adding a tolerance only to the comparison would still leave 1001 in the text, and correcting only the text would leave 1000 nodes refused. Rounding the quotient to the nearest whole number would be wrong, because 1333.33 would become 1333, which is really too few.

The slack has to cover the rounding of σ and of the quotient, together about one epsilon for a correctly rounded σ. ParseReal accumulates digits and applies the exponent at the end, so its result may be off by slightly more, and eight epsilons probably leave enough room for that. In return, the step may exceed a quarter of σ by the same tiny relative amount. The comment on CoarseGridText's accuracy requirement should say so, since the promised 10^-4 has far more margin than that. The helper divides by σ even when the grid is fine enough, but IntegrateNormal runs first and, as the header documents, faults on σ = 0, so the division is safe there. The sign of σ is still dropped by `std::fabs`, and the message still shows σ as entered.

A test should pin that σ = 0.004 with 1000 nodes is computed with an empty refusal, and that 999 nodes are refused with a text naming 1000. σ = 0.001 at 100 nodes should name 4000, and σ = 0.003 should still name 1334, which guards against too generous a tolerance.

@@ -108,10 +108,20 @@
 // z_x = −6. Above −2.857 the same sum with ∫|φ⁽⁴⁾| up to z_x (at most 2.8) and the largest
 // |φ⁽⁴⁾| (3/√(2π)) stays below 2·10^-8 of Φ(z_x). Measured: at worst 4.0·10^-7, at z_x = −6.
 //
-// The fewest nodes per unit length for that, as text.
-std::string CoarseGridText(Extended sigma, Extended deviation, char decimalSeparator) {
+// The fewest nodes per unit length for 4 nodes per σ, a whole number: coarser grids are
+// refused, and the message names this number. Most decimal σ have no exact extended value,
+// and the quotient is rounded once more: for σ = 0.004 it comes out one unit in the last
+// place above 1000. So a quotient that exceeds a whole number by no more than such
+// roundings counts as that number. The grid's step may then exceed σ/4 by as little, far
+// inside the margin between the bound above and 10^-4.
+Extended NeededNodeDensity(Extended deviation) {
+    constexpr Extended kRoundingSlack = 8 * std::numeric_limits<Extended>::epsilon();
+    return std::ceil(kMinNodesPerDeviation / deviation * (1 - kRoundingSlack));
+}
+
+// The refusal of a grid with fewer than `needed` nodes per unit length, as text.
+std::string CoarseGridText(Extended sigma, Extended needed, char decimalSeparator) {
     const std::string start = "Für σ = " + GeneralText(sigma, decimalSeparator);
-    const Extended needed = std::ceil(kMinNodesPerDeviation / deviation);
     if (needed > kMaxNodeDensity)
         return start + " reichen auch " + std::to_string(kMaxNodeDensity) +
                " Stützstellen nicht; bitte x, μ und σ in einer kleineren Einheit angeben.";
@@ -234,9 +244,10 @@
         return {false, kNoComputation, {}, {}};
     // The faults of the integration come first, as IntegrateNormal reports them.
     const Extended phi = IntegrateNormal(inputs->x, inputs->mu, inputs->sigma, nodeDensity);
-    const Extended deviation = std::fabs(inputs->sigma);
-    if (deviation * nodeDensity < kMinNodesPerDeviation)
-        return {false, kNoComputation, {}, CoarseGridText(inputs->sigma, deviation, decimalSeparator)};
+    // One number decides and is shown, so the message never names a density refused here.
+    const Extended needed = NeededNodeDensity(std::fabs(inputs->sigma));
+    if (nodeDensity < needed)
+        return {false, kNoComputation, {}, CoarseGridText(inputs->sigma, needed, decimalSeparator)};
     return {true,
             GeneralText(phi, decimalSeparator),
             DeviationText(NormalDeviation(*inputs, phi), decimalSeparator),
